The number flag tests refuse large values only when they overflow the integer type, so a broken upper limit would go unnoticed. Check the frame count at and just outside both ends of its range, and have the programs refuse a level just above the maximum and a zero frame count in sniper.

The large values used for refusals so far are too large to be good boundary tests. In `parse_arg_int`, `std::from_chars` reports a range error for 99999999999999999999 before the comparison with `hi` matters, and 9223372036854775808 fails the same way for a `long long` seed. If the `v > hi` comparison disappeared from the parser, those checks would still pass. What is needed is a value that fits the type and lies just outside the flag's range.

The frame count suits this well. It is a `long` whose limit, `kMaxFramesArg`, is 100000000, far below what the type holds, and sniper starts it at 1. With a lower end of 1, the text "0" is well formed and has no sign, so only the `v < lo` comparison can refuse it. I use one variable through the whole sequence, starting at -7, which is outside the range. After "0" it must still be -7, after "1" it is 1, after "100000000" it equals `kMaxFramesArg`, and after "100000001" it must keep that maximum. This also pins down that a refusal leaves the output alone after an earlier success.

Parser checks alone do not show that each program passes the right limits, so the program table needs near misses too. `--level 100001` for sniper-sim fits an `int` easily and must give exit code 2 with the range 0..100000 and the rejected text. `--frames 0` for sniper must give exit code 2 with a message containing the start of its 1-based range. The neighbouring frames row with twenty nines names that range, but its value would be refused whatever the lower end was.

I keep the end values that are accepted at parser level, because a program given a valid flag would probably go on to start up, and a 100000000-frame run has no place in a test. The table's existing loop already checks the exit code and message, so the new rows need no extra handling. The programs should already behave this way, since their messages state these ranges.

@@ -35,6 +35,20 @@
     EXPECT_TRUE(eng::parse_arg_int("9223372036854775807", 0LL, eng::kMaxSeedArg, seed));
     EXPECT_EQ(seed, eng::kMaxSeedArg);
     EXPECT_FALSE(eng::parse_arg_int("9223372036854775808", 0LL, eng::kMaxSeedArg, seed));
+}
+
+// These values all fit a long, so it is the range that refuses them and not an overflow.
+TEST(ArgNumbers, BothEndsOfTheFrameRangeAreAcceptedAndTheirNeighboursRefused) {
+    long frames = -7;
+    EXPECT_FALSE(eng::parse_arg_int("0", 1L, eng::kMaxFramesArg, frames));
+    EXPECT_EQ(frames, -7);
+    EXPECT_TRUE(eng::parse_arg_int("1", 1L, eng::kMaxFramesArg, frames));
+    EXPECT_EQ(frames, 1);
+    EXPECT_TRUE(eng::parse_arg_int("100000000", 1L, eng::kMaxFramesArg, frames));
+    EXPECT_EQ(frames, eng::kMaxFramesArg);
+    // A refusal keeps the value of the last success.
+    EXPECT_FALSE(eng::parse_arg_int("100000001", 1L, eng::kMaxFramesArg, frames));
+    EXPECT_EQ(frames, eng::kMaxFramesArg);
 }
 
 // Runs a program of the build with `args`; its exit code and what it wrote to stderr.
@@ -78,6 +92,10 @@
              Case{"sniper", "--frames 99999999999999999999",
                   "--frames needs a whole number in 1..1000000"},
              Case{"sniper", "--seed 99999999999999999999", "--seed needs a whole number"},
+             // Just outside the range, though well within the type.
+             Case{"sniper-sim", "--mode Mountain --level 100001",
+                  "--level needs a whole number in 0..100000, got '100001'"},
+             Case{"sniper", "--frames 0", "--frames needs a whole number in 1..1000000"},
          }) {
         const auto [code, err] = run(c.program, c.args);
         EXPECT_EQ(code, 2) << c.program << " " << c.args << ": " << err;
